The missing-file check tests a watched folder's availability only when it meets the folder's first track. If the disk is unplugged or the share is unmounted later in the check and is still gone when the tracks have been gone through, tracks whose files were never deleted end up as removable or held. Such a folder should be reported as unavailable and keep its tracks, so that no library entries are lost.

The check makes one pass over the tracks and a second over the watched folders. The first pass tests a folder's availability when its first track turns up and stores the answer in `available`. The second pass reads that answer back with `available.value(folder)`, however long the first pass took. If the disk goes away in between, each later existence check on its files probably just answers "not there", so the ids land in `group->missing` as if the music had been deleted.

Take a watched folder with 40 tracks whose disk is unplugged after 10 of them have been checked. `group->missing` holds 30 ids, `group->track_count` is 40 and `available` still says true. The folder is below the 50 tracks of `LARGE_FOLDER_TRACKS` and not all its tracks are missing, so `needs_confirmation` answers false and the 30 ids go into `plan.removable`. With 60 tracks and 40 of them missing, the folder goes into `plan.held` instead, and the user is asked to confirm removing tracks whose files still exist. With the new lines, the second pass finds the folder gone in both cases and appends it to `plan.unavailable_folders`, with no ids in either of the other lists.

I repeat the test in the second pass because by then every track has been looked at, so one more `folder_available` call per folder covers a disk that went away at any point of the first pass and stayed away. Testing before every track would cost a directory listing per file and would still leave a gap between the test and the file check. The repeated test needs the same recorded device as the first, so I look it up in `devices` again. Without it, a mount point that now shows a non-empty directory of another file system would pass as available.

Only a folder that was available at first and has missing ids needs the second test. If nothing is missing, there is nothing to remove and the verdict stays as it is. A folder that was unavailable at first stays so even if its disk has come back, because its files were not looked at. A disk that disappears and returns before the second test still slips through; closing that gap would mean checking the missing files again, which I leave out. A folder whose last entry is deleted during the check now counts as unavailable, which matches how an empty folder is already treated. The comment at the top of the file says that availability is tested once, so it has to change too.

A test can use `stop_requested`, which is polled before each track: the callback renames the watched folder after a few calls and returns false. The plan should then have empty `removable` and `held` lists and name the folder in `unavailable_folders`. A second case should delete 3 of 40 files while the folder stays in place and expect those 3 ids in `removable`, as today.

@@ -1,9 +1,10 @@
 /*
  * Sorts the library's tracks whose files are gone into ids that can be deleted at once and
  * removals that are held back. One pass over the tracks groups them by watched folder, testing a
- * folder's availability once, when its first track turns up, and collecting the missing ids. A
- * second pass over the watched folders turns each group into a verdict. Nothing is deleted here:
- * the caller acts on the returned plan.
+ * folder's availability when its first track turns up, and collecting the missing ids. A second
+ * pass over the watched folders turns each group into a verdict. It first tests an available
+ * folder with missing ids again, as a disk that went away during the first pass makes its files
+ * look deleted. Nothing is deleted here: the caller acts on the returned plan.
  */
 #include "library/media/missing_files.h"
 
@@ -96,7 +97,16 @@
         // is unavailable.
         if (group == groups.cend())
             continue;
-        if (!available.value(folder))
+        bool still_available = available.value(folder);
+        if (still_available && !group->missing.isEmpty()) {
+            // The first test is as old as the folder's first track. If the disk has been unplugged
+            // since then, the missing ids say nothing about deleted files.
+            const auto device = devices.constFind(folder);
+            still_available = folder_available(folder, device == devices.cend()
+                                                           ? std::nullopt
+                                                           : std::optional(*device));
+        }
+        if (!still_available)
             plan.unavailable_folders.append(folder);
         else if (needs_confirmation(int(group->missing.size()), group->track_count))
             plan.held.append({folder, group->missing, group->track_count});
